The only way to find out whether `topup send` would accept an order is to place it, and a placed order changes the balance on a real card. This matters most for the holder's name, because whether it can be drawn depends on the fonts of the computer in use. Add a `--check` option that puts the order through the same checks and sends nothing. It should then say what the order would do to the balance. With `--json`, the object should also carry `"sent": false`. The command's help should explain the option. Orders placed without `--check` must behave and report as they do now.

`Send` has one way to succeed. Once the name has passed, it calls `context.bus.transmit_atm`, and only when the top-up machine confirms does it build the line "order for card ... taken". Anyone who wants to know beforehand whether an order is acceptable has to place it, and placing it moves money.

The name makes this more than a convenience. The command's own description says that a name no font on this computer can draw is refused before anything is sent, so the answer depends on the host and on `ICBUS_FONT`, not just on what was typed. Somebody setting up a new computer, or trying another font file, has good reason to ask the question without an order attached. At present a good name can only be recognised by placing an order.

I want a `--check` flag that runs the existing path up to the point of sending and stops there. The branch belongs directly before the `transmit_atm` call and after the refusal that ends in "nothing was sent". In that position a checked order meets the same refusals as a real one, in the same order and with the same texts, and no second set of rules can drift away from the first. A separate `topup check` command would need its own copy of the option list and of the checks, which is exactly the duplication I want to avoid.

I also considered asking for confirmation through `Host::ask`. That answers a different need: it gives nothing when there is no terminal to ask on, so a script could not use it, and the user would still be one keystroke away from a real order. A flag works the same for a person and for a program. I test it with `options.Has("check")`, since a flag is either present or absent and has no value to read.

The two outcomes share nearly everything they print, so I move the reporting into one function, `ReportOrder`, which takes whether the order was sent. The card, mode, amount, machine and port then come from a single place. The wording must differ, though. "12.5 yuan added to the balance" would be a false statement about a checked order, so that case says "would be added to" or "would replace", and it opens with "order for card ... not sent, only checked".

Take card 7, mode `add`, amount 12.5. `TypedFen` gives 1250 fen, which divided by 10 is 125 tenths, and `UnitsText` writes that as "12.5". Today a confirmed order prints "order for card 7 taken: 12.5 yuan added to the balance", and without `--check` it still prints exactly that. With `--check`, `transmit_atm` is not called and the line is "order for card 7 not sent, only checked: 12.5 yuan would be added to the balance". With mode `overwrite` and amount 20, the checked line ends in "20.0 yuan would replace the balance".

For `--json`, a program must be able to tell a checked order from a real one without reading prose. I add `"sent": false` after the existing fields, and only for a checked order. Adding `"sent": true` to real orders would be more symmetrical, but it would change the object that present scripts receive, and a test comparing the whole line would probably fail. The absence of the key on a confirmed order is therefore deliberate, and the comment on `ReportOrder` says so.

The check has a limit that users should know about. It never talks to the machine, so a wrong machine number, an unplugged cable or a wrong management card number goes unnoticed, and success means only that the order is fit to send. I could try the line first, but that would turn a harmless question into bus traffic and still would not prove that the machine takes the order. The description therefore says that the answer does not tell whether the machine would take it.

A test should fill `name_drawable` with a fake that accepts and `transmit_atm` with one that counts its calls. With `--check` the count must be zero, the outcome must be success, and the text and JSON must be the checked forms for both modes. A fake that refuses the name must give the same failure with and without the flag. An order without `--check` should still make one call and produce the present line and the present JSON object, with no `sent` key. If some test or document lists the options of every command, it has to be checked for the new flag.

@@ -1,6 +1,8 @@
 // topup send: one top-up order to a self-service top-up machine. The machine
 // has no Chinese fonts; the library draws the holder's name as glyph cells,
-// so the name goes out in GBK, three characters at most.
+// so the name goes out in GBK, three characters at most. With --check the
+// order stops short of the bus: the user learns whether it is fit to send
+// without touching a balance.
 #include "cli/report.h"
 #include "cli/target.h"
 #include "commands/amount_units.h"
@@ -8,6 +10,33 @@
 
 namespace icbus::tool {
 namespace {
+
+// Reports an order the machine confirmed (`sent`) or one that --check only
+// looked at. The JSON of a checked order carries "sent": false; that of a
+// confirmed one has no such key, so programs reading it see what they always
+// did.
+Outcome ReportOrder(const Context& context, const Target& target, int card, bool add, bool sent) {
+  const std::string yuan = UnitsText(*TypedFen(context.options.Text("amount")) / 10, 10);
+  std::string effect = add ? "added to" : "replacing";
+  if (!sent) {
+    effect = add ? "would be added to" : "would replace";
+  }
+  JsonObject json;
+  json.Add("card", card)
+      .Add("mode", add ? "add" : "overwrite")
+      .AddRaw("amount", yuan)
+      .Add("machine", target.machine)
+      .Add("port", target.port);
+  if (!sent) {
+    json.Add("sent", false);
+  }
+  Report(context,
+         "order for card " + std::to_string(card) +
+             (sent ? " taken: " : " not sent, only checked: ") + yuan + " yuan " + effect +
+             " the balance",
+         json);
+  return Outcome::Success();
+}
 
 Outcome Send(const Context& context) {
   Target target = TargetFrom(context.options);
@@ -28,22 +57,16 @@
                             "'; install a Chinese font or set ICBUS_FONT to a font file that "
                             "has these characters; nothing was sent");
   }
+  // Everything that can be refused on this side has been: --check ends here.
+  if (context.options.Has("check")) {
+    return ReportOrder(context, target, card, add, false);
+  }
   if (!context.bus.transmit_atm(target.port, target.machine, card, add ? 1 : 0,
                                 context.options.Amount("amount"), name.c_str(), mgmt)) {
     return Outcome::Failure("top-up machine " + std::to_string(target.machine) + " on port " +
                             std::to_string(target.port) + " did not confirm the order");
   }
-  const std::string yuan = UnitsText(*TypedFen(typed) / 10, 10);
-  Report(context,
-         "order for card " + std::to_string(card) + " taken: " + yuan + " yuan " +
-             (add ? "added to" : "replacing") + " the balance",
-         JsonObject()
-             .Add("card", card)
-             .Add("mode", add ? "add" : "overwrite")
-             .AddRaw("amount", yuan)
-             .Add("machine", target.machine)
-             .Add("port", target.port));
-  return Outcome::Success();
+  return ReportOrder(context, target, card, add, true);
 }
 
 }  // namespace
@@ -59,14 +82,17 @@
        "amount (in tenths of a yuan: a finer amount is refused), the host's local time and the "
        "holder's name, which the machine shows as drawn characters. A name no font on this "
        "computer can draw is refused before anything is sent; ICBUS_FONT may name a font file "
-       "to draw with.",
+       "to draw with. With --check the order goes through the same checks, the name included, "
+       "but nothing is sent: the answer says what the order would do to the balance, not "
+       "whether the machine would take it.",
        {PortOption(), MachineOption(),
         IntegerOption("card", "N", 0, 1048575, true, "the card number, 0 to 1048575"), mode,
         AmountOption("amount", 6553.5, true, "the amount in tenths of a yuan, at most 6553.5"),
         TextOption("name", "TEXT", TextCheck::kGbkWide, 0, 6, true,
                    "the holder's name, one to three Chinese characters"),
         IntegerOption("mgmt", "N", 0, 999999, true,
-                      "the top-up machine's management card number, 0 to 999999")},
+                      "the top-up machine's management card number, 0 to 999999"),
+        FlagOption("check", "check the order and the holder's name, but send nothing")},
        Send},
   };
 }
